The collision tests check `ribbon_contact` on hand-written lists of wall segments, but `ribbon_contact_bikes`, which answers the same question from the bikes' own ribbons, has no direct test. It searches each ribbon only near the sweep, so a wall could be overlooked without a test pointing at that query. Please cover it directly: the nearest wall wins whatever the bike order, a rider's own fresh trail is forgiven while the older wall is not, and its answers match those for the same ribbons' listed segments, over short and very long sweeps and from riders with and without a wall.

The comment that opens the file describes three levels: `sweep_sphere_quad` at the bottom, `ribbon_contact` above it, and `resolve` at the top. `collide.hpp` declares a further query between the last two, `ribbon_contact_bikes`, which takes a span of `Bike` and not a span of `OwnedSegments`. The comment does not mention it, and the contact tests I am going to extend ask only `ribbon_contact`.

The two queries answer the same question but get their walls in different ways. `ribbon_contact` goes over every segment in the list it is given. A ribbon offers its quads through `visit_sweep`, which picks candidates from a cache bucketed on a 4 m grid, and the query over bikes probably relies on that. A wrong bucket would lose a wall silently, and a test that passes its segments in by hand cannot notice.

`resolve` probably reaches the same search, so its tests give some indirect cover. However, they judge the outcome of a whole tick: a bike is dead or alive, or has been set back from a wall. If the search failed, those tests would report a surviving rider and not a missing contact. They are also about moves of one tick, whereas `collide.hpp` says that the swept-sphere test serves bot probes and the navigation grid as well, where sweeps may well be longer.

I want two kinds of check. The first repeats a few situations that the contact tests already work out by hand, this time with walls laid by bikes. The second compares the two queries over many sweeps, with the plain list as the reference. This is the same idea as the brute-force reference for the swept sphere: a slow, obvious answer stands next to the fast one.

For the reference I take each bike's `ribbon.segments()`, which returns a copy of every wall quad, and pair it with the bike's `id` in an `OwnedSegments`. The expected contact then comes from `ribbon_contact`, which has hand-worked tests of its own. The alternative is to write the expected segments out again inside the test, but that would duplicate the height profile near the head and would test the ribbon more than the search.

I do not compare the whole `WallContact` with `==`. `ribbon.hpp` warns that the `start_arc` seen by a visitor may differ from that of `segments()` in its last bits, although it is more than 4.5 whenever the exact one is. The arc should therefore not change a decision, but I see no reason to demand equal bits from the two routes. The presence of a contact, its owner and its `solid` flag must be equal, while the point and the normal may differ by 1e-4.

The bikes need ribbons, and `wall_layer` already builds exactly such bikes: a straight wall with a sample every 0.5 m, its head at the far end, and the bike itself parked at (400, 400). At present it is defined in the section for `resolve`, below the contact tests, so those tests cannot call it. I move it unchanged to the start of the contact section, where both sections can use it. A second, similar helper would only be one more thing to keep in step.

The first hand-worked case mirrors the existing one. Today the list holds owner 3 at x = 5 and then owner 4 at x = 3, and a sweep from x = 0 to x = 10 must name owner 4 with the centre at x = 2.4. With bikes, bike 0 lays the wall at x = 5 and bike 1 the one at x = 3. The same sweep must name owner 1, again at x = 2.4, because 3 less the radius 0.6 is 2.4. A sweep that ends at x = 2 stays 0.4 short of that and must find nothing.

These walls run from z = -5 to z = 5, so at z = 0 the head is 5 m away. The wall stands at its full 1.2 m there, since `grow_distance` is 2.05. With samples every 0.5 m, the sweep also meets the wall exactly at the joint between two quads. The contact point has to be the same there, and I allow it 1e-3 so that the check does not depend on which of the two quads reports the touch.

The second case is the forgiven stretch of a rider's own trail. The existing loop sets the arc by hand: mover 1 passes its own wall at 4.5 and hits it at 4.6. A laid ribbon has its arcs from its samples, so I choose crossing points instead. Bike 0 lays a wall at x = 2 from z = 0 to z = 20. At z = 17 the sphere reaches from 16.4 to 17.6, and the oldest quad within reach starts at z = 16, which is 4 m behind the head. Bike 0 must pass there, and another mover must hit.

At z = 8 the sphere reaches up to z = 8.6, so the newest quad it can touch starts at z = 8.5, which is 11.5 m behind the head. Bike 0 must hit its own wall there. Both crossings keep well away from the limit of 4.5, so rounding cannot decide the outcome. The exact limit stays pinned by the cases with hand-set arcs.

For the comparison I build a lane around the origin: walls at x = -6 and x = 6, a wall across it at z = 12, and an open end toward -z. The walls cross zero and several bucket borders, so negative coordinates are covered too. From the origin I send out 24 evenly spaced directions at three lengths, for movers 0 to 3. Movers 0 to 2 each own one of the walls, and mover 3 owns none.

The lengths are 0.5, 30 and 300 m. The shortest is a tick's travel at 30 m/s and touches nothing, as the nearest wall is 6 m away. The longest matters because `ribbon.hpp` says that the search returns every index when the sweep's box spans too many buckets. On a diagonal, 300 m gives a box about 212 m square, which is more than 2,500 buckets of 4 m. I expect that to be beyond the limit, though the limit itself still has to be checked. The comparison holds either way.

Agreement alone would also hold if both queries found nothing, so I bound the hit count among the 288 sweeps. Straight toward +z, +x and -x the walls are met 10 m behind their heads, which is solid even for their owners. Three directions, four movers and two lengths give at least 24 hits. The 96 shortest sweeps all miss, so there can be at most 192. Both bounds follow from the layout, and a trace with reach, direction and mover identifies a failing sweep.

@@ -2,7 +2,8 @@
  * Tests collision at three levels, from bare geometry up to the outcome of a whole tick. At the
  * bottom, sweep_sphere_quad is compared with slow reference distances sampled along the same path,
  * and with times and normals worked out by hand. Above it, ribbon_contact chooses among walls by
- * time, owner, arc and normal. At the top, resolve takes bikes that already stand at the end of
+ * time, owner, arc and normal, and ribbon_contact_bikes has to give the same answers for the walls
+ * in the bikes' own ribbons. At the top, resolve takes bikes that already stand at the end of
  * their move, with `previous` holding where they started, and writes the outcome into their motion
  * and books.
  */
@@ -220,86 +221,6 @@
 
 // ---- Contacts over ribbons.
 
-TEST(RibbonContactTest, JudgesSegmentsByOwnerTimeAndNormal) {
-    // The farther wall is listed first, so an answer that followed list order instead of time
-    // would name owner 3.
-    const std::vector<collide::OwnedSegments> ribbons = {
-        {3, {wall({5, 0, -5}, {5, 0, 5})}},
-        {4, {wall({3, 0, -5}, {3, 0, 5})}},
-    };
-    // The base-point sweep along +x meets owner 4's wall (x = 3) before owner 3's (x = 5).
-    const auto hit = collide::ribbon_contact(0, {0, 0, 0}, {10, 0, 0}, ribbons);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->owner, 4u);
-    EXPECT_TRUE(hit->solid);
-    EXPECT_EQ(hit->normal, (Vec3{-1, 0, 0}));
-    // The point is the sphere's centre at the contact, not the spot touched on the wall: x is 3
-    // less the radius 0.6, and y is the base point lifted by 0.65.
-    EXPECT_NEAR(hit->point.x, 2.4f, 1e-4f);
-    EXPECT_NEAR(hit->point.y, 0.65f, 1e-6f);
-
-    // Ending at x = 2 leaves the centre 0.4 short of the 2.4 where it would touch.
-    EXPECT_FALSE(collide::ribbon_contact(0, {0, 0, 0}, {2, 0, 0}, ribbons).has_value());
-}
-
-TEST(RibbonContactTest, OwnFreshTrailIsForgivenButOlderWallIsNot) {
-    struct Case {
-        std::uint32_t mover;
-        float arc;
-        bool hit;
-    };
-    // Forgiveness depends on owner and arc together. Mover 1 passes its own wall up to arc 4.5,
-    // while mover 2 hits that wall even at arc 0.
-    for (const Case c :
-         {Case{1, 4.5f, false}, Case{1, 4.6f, true}, Case{2, 0.0f, true}, Case{1, 0.0f, false}}) {
-        SCOPED_TRACE(c.arc);
-        const std::vector<collide::OwnedSegments> ribbons = {
-            {1, {wall({2, 0, -5}, {2, 0, 5}, c.arc)}}};
-        EXPECT_EQ(collide::ribbon_contact(c.mover, {0, 0, 0}, {4, 0, 0}, ribbons).has_value(),
-                  c.hit);
-    }
-}
-
-TEST(RibbonContactTest, PassingOverTheTopAndHeightlessWallsAreNoContact) {
-    // The sphere's bottom grazes the wall's top edge from above: a vertical normal.
-    const std::vector<collide::OwnedSegments> low = {{1, {wall({0, 0, -5}, {0, 0, 5})}}};
-    // The centre rides at 1.15 + 0.65 = 1.8, so its lowest point is at 1.2, the wall's top. One
-    // line further down, a base height of 0 puts the centre at 0.65 and it meets the face.
-    EXPECT_FALSE(collide::ribbon_contact(0, {-3, 1.15f, 0}, {3, 1.15f, 0}, low).has_value());
-    EXPECT_TRUE(collide::ribbon_contact(0, {-3, 0.0f, 0}, {3, 0.0f, 0}, low).has_value());
-
-    // The line lies at 0.65, right in the path of the sphere's centre, so only its lack of height
-    // can explain the missing contact.
-    const std::vector<collide::OwnedSegments> flat = {
-        {1, {wall({0, 0.65f, -5}, {0, 0.65f, 5}, 100.0f, 0.0f)}}};
-    EXPECT_FALSE(collide::ribbon_contact(0, {-3, 0, 0}, {3, 0, 0}, flat).has_value());
-}
-
-TEST(RibbonContactTest, ARestingBikeTouchingAWallHasAContactAtTheStart) {
-    const std::vector<collide::OwnedSegments> ribbons = {{5, {wall({0, 0, -5}, {0, 0, 5})}}};
-    // Start and end are equal, so there is no direction of travel to judge by. The overlap alone
-    // (0.5 against a radius of 0.6) makes the contact, and the reported point is the lifted start,
-    // not moved out of the wall.
-    const auto hit = collide::ribbon_contact(0, {0.5f, 0, 1}, {0.5f, 0, 1}, ribbons);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->point, (Vec3{0.5f, 0.65f, 1}));
-    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-6f);
-    EXPECT_EQ(hit->normal.y, 0.0f);
-    EXPECT_NEAR(hit->normal.z, 0.0f, 1e-5f);
-}
-
-// ---- Resolution of a tick: ribbons, then bike pairs.
-
-const Tuning tuning{};
-
-Arena open_arena() {
-    Arena arena;
-    // An extent of 500 keeps the wall layers, parked at (400, 400), inside the arena.
-    arena.ramp_half_width = 0.0f;
-    arena.extent = 500.0f;
-    return arena;
-}
-
 // A bike whose ribbon is a straight wall from `from` to `to` (samples every 0.5 m), standing
 // far away from everything.
 Bike wall_layer(std::uint32_t id, Vec3 from, Vec3 to) {
@@ -314,6 +235,150 @@
         b.ribbon.track(from + dir * (0.5f * static_cast<float>(i)), dir, up_y, 0.0f);
     }
     return b;
+}
+
+// Compares the query over bikes, which searches each ribbon only near the sweep, with the one that
+// goes over every segment of the same ribbons. Returns whether the bikes' ribbons were hit.
+bool check_against_listed_segments(std::uint32_t mover, Vec3 from, Vec3 to,
+                                   const std::vector<Bike>& bikes) {
+    std::vector<collide::OwnedSegments> listed;
+    for (const Bike& b : bikes) {
+        listed.push_back({b.id, b.ribbon.segments()});
+    }
+    const auto expected = collide::ribbon_contact(mover, from, to, listed);
+    const auto hit = collide::ribbon_contact_bikes(mover, from, to, bikes);
+    EXPECT_EQ(hit.has_value(), expected.has_value());
+    if (hit && expected) {
+        EXPECT_EQ(hit->owner, expected->owner);
+        EXPECT_EQ(hit->solid, expected->solid);
+        EXPECT_LE(length(hit->point - expected->point), 1e-4f);
+        EXPECT_LE(length(hit->normal - expected->normal), 1e-4f);
+    }
+    return hit.has_value();
+}
+
+TEST(RibbonContactTest, JudgesSegmentsByOwnerTimeAndNormal) {
+    // The farther wall is listed first, so an answer that followed list order instead of time
+    // would name owner 3.
+    const std::vector<collide::OwnedSegments> ribbons = {
+        {3, {wall({5, 0, -5}, {5, 0, 5})}},
+        {4, {wall({3, 0, -5}, {3, 0, 5})}},
+    };
+    // The base-point sweep along +x meets owner 4's wall (x = 3) before owner 3's (x = 5).
+    const auto hit = collide::ribbon_contact(0, {0, 0, 0}, {10, 0, 0}, ribbons);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->owner, 4u);
+    EXPECT_TRUE(hit->solid);
+    EXPECT_EQ(hit->normal, (Vec3{-1, 0, 0}));
+    // The point is the sphere's centre at the contact, not the spot touched on the wall: x is 3
+    // less the radius 0.6, and y is the base point lifted by 0.65.
+    EXPECT_NEAR(hit->point.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.65f, 1e-6f);
+
+    // Ending at x = 2 leaves the centre 0.4 short of the 2.4 where it would touch.
+    EXPECT_FALSE(collide::ribbon_contact(0, {0, 0, 0}, {2, 0, 0}, ribbons).has_value());
+
+    // The same walls laid by bikes, again with the farther one first. The mover is neither bike.
+    const std::vector<Bike> bikes = {wall_layer(0, {5, 0, -5}, {5, 0, 5}),
+                                     wall_layer(1, {3, 0, -5}, {3, 0, 5})};
+    const auto laid = collide::ribbon_contact_bikes(7, {0, 0, 0}, {10, 0, 0}, bikes);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(laid->owner, 1u);
+    EXPECT_NEAR(laid->point.x, 2.4f, 1e-3f);
+    EXPECT_FALSE(collide::ribbon_contact_bikes(7, {0, 0, 0}, {2, 0, 0}, bikes).has_value());
+}
+
+TEST(RibbonContactTest, OwnFreshTrailIsForgivenButOlderWallIsNot) {
+    struct Case {
+        std::uint32_t mover;
+        float arc;
+        bool hit;
+    };
+    // Forgiveness depends on owner and arc together. Mover 1 passes its own wall up to arc 4.5,
+    // while mover 2 hits that wall even at arc 0.
+    for (const Case c :
+         {Case{1, 4.5f, false}, Case{1, 4.6f, true}, Case{2, 0.0f, true}, Case{1, 0.0f, false}}) {
+        SCOPED_TRACE(c.arc);
+        const std::vector<collide::OwnedSegments> ribbons = {
+            {1, {wall({2, 0, -5}, {2, 0, 5}, c.arc)}}};
+        EXPECT_EQ(collide::ribbon_contact(c.mover, {0, 0, 0}, {4, 0, 0}, ribbons).has_value(),
+                  c.hit);
+    }
+
+    // A laid ribbon takes its arcs from its samples; the head is at z = 20. The quads within the
+    // sphere's reach start at most 4 m behind it at z = 17, and more than 11 m behind it at z = 8.
+    const std::vector<Bike> bikes = {wall_layer(0, {2, 0, 0}, {2, 0, 20})};
+    EXPECT_FALSE(collide::ribbon_contact_bikes(0, {0, 0, 17}, {4, 0, 17}, bikes).has_value());
+    EXPECT_TRUE(collide::ribbon_contact_bikes(1, {0, 0, 17}, {4, 0, 17}, bikes).has_value());
+    EXPECT_TRUE(collide::ribbon_contact_bikes(0, {0, 0, 8}, {4, 0, 8}, bikes).has_value());
+}
+
+TEST(RibbonContactTest, PassingOverTheTopAndHeightlessWallsAreNoContact) {
+    // The sphere's bottom grazes the wall's top edge from above: a vertical normal.
+    const std::vector<collide::OwnedSegments> low = {{1, {wall({0, 0, -5}, {0, 0, 5})}}};
+    // The centre rides at 1.15 + 0.65 = 1.8, so its lowest point is at 1.2, the wall's top. One
+    // line further down, a base height of 0 puts the centre at 0.65 and it meets the face.
+    EXPECT_FALSE(collide::ribbon_contact(0, {-3, 1.15f, 0}, {3, 1.15f, 0}, low).has_value());
+    EXPECT_TRUE(collide::ribbon_contact(0, {-3, 0.0f, 0}, {3, 0.0f, 0}, low).has_value());
+
+    // The line lies at 0.65, right in the path of the sphere's centre, so only its lack of height
+    // can explain the missing contact.
+    const std::vector<collide::OwnedSegments> flat = {
+        {1, {wall({0, 0.65f, -5}, {0, 0.65f, 5}, 100.0f, 0.0f)}}};
+    EXPECT_FALSE(collide::ribbon_contact(0, {-3, 0, 0}, {3, 0, 0}, flat).has_value());
+}
+
+TEST(RibbonContactTest, ARestingBikeTouchingAWallHasAContactAtTheStart) {
+    const std::vector<collide::OwnedSegments> ribbons = {{5, {wall({0, 0, -5}, {0, 0, 5})}}};
+    // Start and end are equal, so there is no direction of travel to judge by. The overlap alone
+    // (0.5 against a radius of 0.6) makes the contact, and the reported point is the lifted start,
+    // not moved out of the wall.
+    const auto hit = collide::ribbon_contact(0, {0.5f, 0, 1}, {0.5f, 0, 1}, ribbons);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->point, (Vec3{0.5f, 0.65f, 1}));
+    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-6f);
+    EXPECT_EQ(hit->normal.y, 0.0f);
+    EXPECT_NEAR(hit->normal.z, 0.0f, 1e-5f);
+}
+
+TEST(RibbonContactTest, BikesRibbonsAnswerLikeTheirListedSegments) {
+    // A lane around the origin with a wall on either side and one across its +z end; toward -z it
+    // is open.
+    const std::vector<Bike> bikes = {
+        wall_layer(0, {-6, 0, -10}, {-6, 0, 10}),
+        wall_layer(1, {6, 0, 10}, {6, 0, -10}),
+        wall_layer(2, {-10, 0, 12}, {10, 0, 12}),
+    };
+    int hits = 0;
+    // The reaches are a tick's travel, a way past all walls, and a sweep whose box covers far more
+    // of the ribbons' 4 m buckets than the walls stand in. Mover 3 owns none of the walls.
+    for (const float reach : {0.5f, 30.0f, 300.0f}) {
+        for (int i = 0; i < 24; ++i) {
+            const Vec3 to = math::heading(static_cast<float>(i) * math::pi / 12.0f) * reach;
+            for (std::uint32_t mover = 0; mover <= 3; ++mover) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reach " << reach << ", direction " << i << ", mover " << mover);
+                hits += check_against_listed_segments(mover, {0, 0, 0}, to, bikes) ? 1 : 0;
+            }
+        }
+    }
+    // Straight toward +z, +x and -x the walls are met 10 m behind their heads, so all four movers
+    // hit them at both longer reaches: at least 3 * 4 * 2 hits. The 96 shortest of the 288 sweeps
+    // touch nothing.
+    EXPECT_GE(hits, 24);
+    EXPECT_LE(hits, 192);
+}
+
+// ---- Resolution of a tick: ribbons, then bike pairs.
+
+const Tuning tuning{};
+
+Arena open_arena() {
+    Arena arena;
+    // An extent of 500 keeps the wall layers, parked at (400, 400), inside the arena.
+    arena.ramp_half_width = 0.0f;
+    arena.extent = 500.0f;
+    return arena;
 }
 
 // `pos` is where the bike stands after its move; the start of the move goes into `previous` at the
